Game code that accepts more than one control for the same action has to query each name and combine the answers itself. For held state that works, but combining presses with "or" reports a second press when "Space" goes down while "Jump" is still held, and a release while one of them is still down. Let the getters of `VirtualControls` accept several names joined by `|`, such as "Jump|Space", and read them as one control. For axes, the first name with a non-zero value should win. Single names must read as they do today, including an existing control whose own name contains `|`.

The getters answer for exactly one name. `GetButton`, `GetButtonDown` and `GetButtonUp` look up an id with `FindButton` and return false if there is none, and `GetAxis` returns 0 in the same situation. A reader that passes "Jump|Space" today is therefore asking for one button with that literal name. Unless somebody has written such a button, the answer is false whatever the player is holding.

The reader can make two calls and join them, and for the held state that is correct. For edges it is not. Suppose "Jump" has been held for some frames and "Space" goes down now. `GetButtonDown("Jump") || GetButtonDown("Space")` is true, so the action starts a second time although it never stopped. If "Jump" is then released while "Space" stays down, the same expression with `GetButtonUp` reports a release in the middle of a hold.

The class already follows a better rule inside one button: it is held while it is pressed on screen or by a bound key, and its edges belong to that combined state. I want the same rule across names. A group is held while any of its buttons is held, it goes down when that combined state turns true, and it goes up when the combined state turns false.

To get edges of the combined state I need each button's state in the previous frame, and the tracker does not store it under that name. It can be derived, though. `ButtonTracker` documents that a press and release between two frames shows as down in one frame and up in the next, and that a release followed by a press shows in the opposite order, so a button has at most one edge per frame. It was held before if `wentUp` is true now, or if it is held and `wentDown` is false. `ReadButtonGroup` merges that value and the current `held` over all the names, and `ButtonGroup` derives the two edges from the pair.

With the example above, in the frame where "Space" goes down, "Jump" contributes before true and now true, while "Space" contributes before false and now true. The group is true in both frames, so `GetButtonDown("Jump|Space")` is false and `GetButton("Jump|Space")` is true. Under the present lines both are false, but only because the joined name is unknown. When "Jump" later goes up alone, the group is still held and `GetButtonUp` stays false. It becomes true in the frame where the last held button of the group goes up.

A handover in a single frame follows from the same formula. If "Jump" goes up in the very frame in which "Space" goes down, the group was held before and is held now, so it reports neither edge. I think that is right for an action bound to either control, since there is no frame in which the player has let go of both.

Axes need a different rule, because adding values or taking a maximum would invent a meaning. `GetAxis` already has an order of preference: a non-zero key sum wins, and a zero sum lets the on-screen value through. I extend that to names, so the first one with a non-zero reading wins. With "Horizontal" at 0.4 and "Mouse X" at 3, "Horizontal|Mouse X" reads 0.4, and once "Horizontal" is back at 0 it reads 3, unclamped as a set value is today. The present code returns 0 in both cases. The caller sets the priority through the order of the names.

Inside that branch I call `GetAxis` again for each part, so that the choice between keys and set value stays in one place. This cannot recurse further, because the parts are cut at the separator and contain none themselves, and a name that has no separator returns 0 before the loop, exactly as now.

Compatibility decides the order of the lookups. The header says that any name may be used, so a control called "A|B" is legal and has to keep reading its own state. I therefore try the whole name first and split it only when no such control exists. Names that are found take the same path as today. The flip side is that writing to the joined name creates one control with that name, which then hides the list from readers. The comment at the top of the source should say that the writers take one name.

Two alternatives look worse to me. An alias table that maps "Space" onto the id of "Jump" would merge them for all readers, including any that want to tell them apart, and it would need new state in the class. A getter that accepts a list of names would need a new declaration and would not help code that only passes a name through. A separator inside the existing argument changes no signature.

The splitting should not cost readers their allocation-free lookups. `ForEachName` hands out `std::string_view` parts of the argument, and the name map is documented to accept those without building a string. An unknown part is skipped, so a stray trailing separator is harmless and creates no entry. I don't trim spaces, because "Mouse X" shows that a space can belong to a name. "Jump | Space" therefore finds neither button, and the comment on `kNameSeparator` mentions it.

Tests should pin the edges first: hold "Jump", press "Space" a frame later, release them one after the other, and expect a single down and a single up for "Jump|Space". The handover within one frame deserves its own case. For axes I would check the priority in both orders and the fall-through at 0. Two more cases are a button really named "A|B" that wins over separate "A" and "B", and a list of unknown names that reads false or 0.

@@ -3,14 +3,67 @@
  * ids, handed out in order of first use, that index the state vectors. Axis writes and button
  * changes wait in queues until `Advance`, while the key sums of axes change at once. Lookups by
  * the getters create no entry; an unknown name reads 0 or false.
+ *
+ * The getters also take several names joined by '|', as in "Jump|Space", and read them as one
+ * control. The writers take one name; a control written under a joined name hides the list.
  */
 #include "platform/input/VirtualControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hw {
+
+namespace {
+
+// Joins the names when a getter is asked for several controls at once. Spaces can be part of a name
+// ("Mouse X"), so none are trimmed around the separator.
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(std::string_view name) {
+    return name.find(kNameSeparator) != std::string_view::npos;
+}
+
+// Calls `visit` with each name of the list, in order. The parts are views into `names`, so reading
+// a list allocates nothing.
+template <typename Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    for (;;) {
+        const std::size_t end = names.find(kNameSeparator);
+        visit(names.substr(0, end));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Several buttons read as one, which is held while any of them is.
+struct ButtonGroup {
+    bool heldBefore = false;  // in the previous frame
+    bool held = false;
+    bool wentDown() const { return held && !heldBefore; }
+    bool wentUp() const { return heldBefore && !held; }
+};
+
+ButtonGroup ReadButtonGroup(const InputNameMap& ids, const ButtonTracker& tracker,
+                            std::string_view names) {
+    ButtonGroup group;
+    ForEachName(names, [&](std::string_view name) {
+        const auto it = ids.find(name);
+        if (it == ids.end()) return;
+        const auto id = static_cast<std::size_t>(it->second);
+        // The tracker shows at most one edge per button and frame, so the edge and the current
+        // state together tell the previous state.
+        const bool before = tracker.wentUp(id) || (tracker.held(id) && !tracker.wentDown(id));
+        group.heldBefore = group.heldBefore || before;
+        group.held = group.held || tracker.held(id);
+    });
+    return group;
+}
+
+}  // namespace
 
 VirtualControls::VirtualControls() {
     for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) AxisId(name);
@@ -36,7 +89,16 @@
 
 float VirtualControls::GetAxis(std::string_view name) const {
     const int id = FindAxis(name);
-    if (id < 0) return 0.0f;
+    if (id < 0) {
+        if (!IsNameList(name)) return 0.0f;
+        // The first axis that is not at 0 wins. The parts hold no separator, so the inner calls
+        // do not split again.
+        float value = 0.0f;
+        ForEachName(name, [this, &value](std::string_view part) {
+            if (value == 0.0f) value = GetAxis(part);
+        });
+        return value;
+    }
     const Axis& axis = m_Axes[static_cast<std::size_t>(id)];
     // Two keys at +1 sum to 2 and read 1; keys at -1 and +1 cancel to 0, which lets the on-screen
     // value through, unclamped.
@@ -45,17 +107,23 @@
 
 bool VirtualControls::GetButton(std::string_view name) const {
     const int id = FindButton(name);
-    return id >= 0 && m_Tracker.held(static_cast<std::size_t>(id));
+    // The whole name goes first, since a button may have the separator in its own name.
+    if (id >= 0) return m_Tracker.held(static_cast<std::size_t>(id));
+    return ReadButtonGroup(m_ButtonIds, m_Tracker, name).held;
 }
 
 bool VirtualControls::GetButtonDown(std::string_view name) const {
     const int id = FindButton(name);
-    return id >= 0 && m_Tracker.wentDown(static_cast<std::size_t>(id));
+    if (id >= 0) return m_Tracker.wentDown(static_cast<std::size_t>(id));
+    // A second button of the list going down while the first is held is no new press.
+    return ReadButtonGroup(m_ButtonIds, m_Tracker, name).wentDown();
 }
 
 bool VirtualControls::GetButtonUp(std::string_view name) const {
     const int id = FindButton(name);
-    return id >= 0 && m_Tracker.wentUp(static_cast<std::size_t>(id));
+    if (id >= 0) return m_Tracker.wentUp(static_cast<std::size_t>(id));
+    // The list goes up with the last of its held buttons.
+    return ReadButtonGroup(m_ButtonIds, m_Tracker, name).wentUp();
 }
 
 int VirtualControls::FindButton(std::string_view name) const {
